Every lookup of a record key outside the record-key table, and every request for such a key's name, currently waits on one process-wide shared mutex, even though a numbered key never changes. Threads that read records with extra columns therefore contend with each other, and all of them stop while a new key is being numbered.

Please make these reads independent of the lock, including the lookup that finds nothing. Numbering a new key may still be serialised. Ids, their order, the 65536-key limit with its error, and the lifetime of returned names must stay as they are.

KeyTable has two halves that behave very differently. The fixed half, which holds "Person" and the rows from RecordKeys::all(), is filled in the constructor and read without any lock. The added half holds every key that is numbered on first use, and each access to it goes through mutex_. find takes a std::shared_lock before it looks in added_, and name takes one before it indexes addedNames_. A lookup that ends in std::nullopt takes the lock too, because absence can only be confirmed in added_.

A shared lock does let readers in together, but it is not free. Each acquisition and release updates state inside the same mutex object, so threads on different cores keep passing that memory back and forth. The protected work is tiny, namely one hash lookup or one deque index, so the locking can easily cost more than the read. In addition, intern holds a std::unique_lock while it inserts, and an insertion into added_ may rehash the whole map. All readers of added keys wait for that.

These reads are frequent by design. Iterating a record's entries calls keyName for every entry, and finding a value by its string key goes through idOf first. Only a key's first use has to change the table. The cost therefore sits on the common operation, while the rare one is the only one that needs exclusion.

What makes a better design possible is that the added half only grows. No key is removed, no id is reassigned, and a name is never modified once it is stored. If an entry is complete before its address becomes reachable, a reader that obtains the address can use the entry without coordination. That calls for release stores on the writing side and acquire loads on the reading side, and for containers whose published parts never move.

The existing containers cannot simply be read without the lock. A std::unordered_map may replace its bucket array during emplace, and a std::deque may reallocate its internal map of blocks during emplace_back even though its elements stay in place. An unlocked operator[] on that deque would race with a writer. I therefore keep a deque for ownership only, touched under the mutex, and give readers separate structures made of atomic pointers.

For lookup by id, I use pages of 256 atomic pointers and a fixed array of 256 page pointers, which together cover all 65536 values of RecordKeyId. A single flat array would be simpler, but it would reserve 65536 pointers in every process, including those that add only a handful of keys. With pages, name needs two acquire loads and never sees a structure being resized. A page is allocated the first time a number falls into it.

For lookup by name, I use open addressing with linear probing. Since nothing is ever removed, a probe can stop at the first empty place. The index is kept at most half full, so an empty place always exists. Each entry stores its hash, which spares most string comparisons and means that growing the index does not hash any name again.

Growth needs the most care. When the current index has no room, the writer fills one of twice the size with all existing entries and only then publishes its address. A reader may still be probing the old index at that moment, so the old one has to stay alive. I keep all of them until the table itself is destroyed. Because the sizes double, the retired indexes together have fewer places than the current one, which is a small price compared with tracking when the last reader has left.

A reader on a retired index can miss a key that is being added at the same time. For find this is the same as having run slightly earlier, so std::nullopt is a correct answer. If the addition happens before the lookup, the reader is guaranteed to load that index or a later one, and it finds the key. For intern, a miss leads to a second check under the mutex against the current index, so two threads that race on one name still end up with one id.

Take a table with 100 fixed names as an example. The first added key gets number 0 and id 100 both today and afterwards, and its pointer goes to place 0 of page 0. The key with number 300 has id 400. Today name(400) locks mutex_ and reads addedNames_[300]. With the new layout it loads page 1 and then place 44, because 300 is 256 plus 44, and returns the name stored in that entry.

The index starts with 64 places, so 32 added keys fill it to the permitted half. The 33rd key asks for room for 33 entries; twice 33 is 66, which exceeds 64, so an index of 128 places is built first. Today the same call inserts into added_ while every reader of an added key is shut out. Afterwards, readers continue on the 64-place index until the larger one is published.

Failure order matters as well. Today, if added_.emplace throws after addedNames_.emplace_back has succeeded, the name stays in the deque without a mapping and its number is used up. I allocate the page and the larger index first and then the entry itself, and I publish only after that with stores that cannot throw. A failed allocation then leaves at most unused room behind, and the next attempt gets the same number. The std::length_error check stays ahead of all of this, with its condition and text unchanged.

With the read side off the lock, std::shared_mutex has no shared users left, so a plain std::mutex is enough for intern. The comments that speak of the shared lock and the unique lock have to change, and so does the description at the top of the file. find and name can also become const, since they no longer touch the mutex. The public functions keep their signatures, and the reference from keyName still points at a string that never moves.

A test should pin down the boundaries rather than the speed. It should intern more than 256 new names, so that both a page boundary and several index growths are crossed, and then check that idOf and keyName agree for every one. A second test should have some threads interning overlapping names while others call idOf and keyName on names already numbered, and it should expect one id per name across all threads. The latter is best run under a thread sanitizer, because a wrong memory order may well pass unnoticed on common hardware.

@@ -2,21 +2,23 @@
  * Stores a contact's values compactly in one malloc'd block: a table of fixed-size slots followed
  * by the bytes of every value, kept in slot order, with each slot holding its key id, its kind and
  * the end offset of its bytes. Key names become numeric ids through a process-wide KeyTable. Its
- * fixed part is built once from the record-key table, and its added part grows under a shared
- * mutex. A person value takes no bytes; the record keeps one shared person pointer, released once
- * no person slot remains. put and remove keep slots and bytes in step, moving later bytes and
- * shifting later end offsets whenever a value's length changes.
+ * fixed part is built once from the record-key table. Its added part is read without a lock, and a
+ * mutex is taken only to number a new key. A person value takes no bytes; the record keeps one
+ * shared person pointer, released once no person slot remains. put and remove keep slots and bytes
+ * in step, moving later bytes and shifting later end offsets whenever a value's length changes.
  */
 #include "core/record/ContactRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +27,52 @@
 
 namespace {
 
+// A key numbered on first use. An entry is complete before its address is published, and it neither
+// changes nor moves afterwards, so a thread that has loaded the address reads it without a lock.
+struct AddedKey {
+  std::string name;
+  size_t hash;
+  RecordKeyId id;
+};
+
+// Finds added keys by name: open addressing with linear probing over a power of two of places.
+// Nothing is ever taken out, so a probe may stop at the first empty place. Any number of threads
+// may call find while one thread at a time inserts.
+class AddedKeyIndex {
+ public:
+  explicit AddedKeyIndex(size_t places) : places_(places) {}
+
+  const AddedKey* find(std::string_view key, size_t hash) const {
+    const size_t mask = places_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      // Pairs with the release store in insert: an address seen here leads to a complete entry.
+      const AddedKey* entry = places_[at].load(std::memory_order_acquire);
+      if (!entry) return nullptr;
+      if (entry->hash == hash && entry->name == key) return entry;
+    }
+  }
+
+  // The caller has made sure that there is room and that the key is not in the index yet.
+  void insert(const AddedKey& entry) {
+    const size_t mask = places_.size() - 1;
+    size_t at = entry.hash & mask;
+    while (places_[at].load(std::memory_order_relaxed)) at = (at + 1) & mask;
+    places_[at].store(&entry, std::memory_order_release);
+  }
+
+  // At most half of the places are used: this keeps probes short and guarantees the empty place
+  // that ends them. Example: 64 places take 32 keys.
+  bool hasRoomFor(size_t entries) const { return entries * 2 <= places_.size(); }
+
+  size_t places() const { return places_.size(); }
+
+ private:
+  std::vector<std::atomic<const AddedKey*>> places_;
+};
+
 // The keys every record may hold: "Person" is 0, the record-key table's keys follow in its order.
-// Keys outside the table are numbered on first use, after them.
+// Keys outside the table are numbered on first use, after them. Keys are never removed, so every
+// read works without a lock; the mutex only keeps two threads from numbering keys at once.
 class KeyTable {
  public:
   static KeyTable& instance() {
@@ -34,39 +80,69 @@
     return table;
   }
 
-  // fixed_ is filled in the constructor and never changed afterwards, so it is read without the
-  // lock; only added keys need the shared lock.
-  std::optional<RecordKeyId> find(std::string_view key) {
+  // fixed_ is filled in the constructor and never changed afterwards. Added keys are looked up in
+  // the index published last; a key that is being added meanwhile may be missed, as if this call
+  // had come first.
+  std::optional<RecordKeyId> find(std::string_view key) const {
     if (auto known = fixed_.find(key); known != fixed_.end()) return known->second;
-    std::shared_lock lock(mutex_);
-    if (auto added = added_.find(key); added != added_.end()) return added->second;
+    const AddedKeyIndex* index = index_.load(std::memory_order_acquire);
+    if (const AddedKey* added = index->find(key, std::hash<std::string_view>{}(key))) return added->id;
     return std::nullopt;
   }
 
-  // After an unlocked miss, the key is checked again under the unique lock because another thread
-  // may have added it in between. New ids continue after the fixed names: with 1 + N fixed names,
-  // the first added key gets 1 + N.
+  // After an unlocked miss, the key is checked again under the mutex because another thread may
+  // have added it in between. New ids continue after the fixed names: with 1 + N fixed names, the
+  // first added key gets 1 + N.
   RecordKeyId intern(std::string_view key) {
     if (auto id = find(key)) return *id;
-    std::unique_lock lock(mutex_);
-    if (auto added = added_.find(key); added != added_.end()) return added->second;
-    const size_t next = names_.size() + addedNames_.size();
+    const size_t hash = std::hash<std::string_view>{}(key);
+    std::lock_guard lock(mutex_);
+    if (const AddedKey* added = index_.load(std::memory_order_relaxed)->find(key, hash)) return added->id;
+    const size_t number = added_.size();
+    const size_t next = names_.size() + number;
     if (next > std::numeric_limits<RecordKeyId>::max())
       throw std::length_error("a contact record cannot hold more than 65536 different keys");
-    const std::string& name = addedNames_.emplace_back(key);
-    added_.emplace(name, static_cast<RecordKeyId>(next));
-    return static_cast<RecordKeyId>(next);
-  }
-
-  // Fixed ids are read without locking; added ids index the deque, whose elements never move, so
-  // the returned reference stays valid.
-  const std::string& name(RecordKeyId id) {
+    // Everything that may throw comes before the first store that shows the entry to readers. The
+    // page comes before the index, so an id found by name always has its name in place.
+    makeRoomFor(number);
+    const AddedKey& entry = added_.emplace_back(AddedKey{std::string(key), hash, static_cast<RecordKeyId>(next)});
+    Page& page = *pages_[number / kPageSize].load(std::memory_order_relaxed);
+    page[number % kPageSize].store(&entry, std::memory_order_release);
+    index_.load(std::memory_order_relaxed)->insert(entry);
+    return entry.id;
+  }
+
+  // An added id is given out only after its page and its entry have been published, so both are
+  // there to load. Entries never move, so the returned reference stays valid.
+  const std::string& name(RecordKeyId id) const {
     if (id < names_.size()) return *names_[id];
-    std::shared_lock lock(mutex_);
-    return addedNames_[id - names_.size()];
+    const size_t number = id - names_.size();
+    const Page& page = *pages_[number / kPageSize].load(std::memory_order_acquire);
+    return page[number % kPageSize].load(std::memory_order_acquire)->name;
   }
 
  private:
+  // Added keys by number, counted from 0 after the fixed names. Pages are allocated as numbers
+  // reach them. Example: number 300 is place 44 of page 1.
+  static constexpr size_t kPageSize = 256;
+  static constexpr size_t kPageCount = (size_t{std::numeric_limits<RecordKeyId>::max()} + 1) / kPageSize;
+  using Page = std::array<std::atomic<const AddedKey*>, kPageSize>;
+
+  static constexpr size_t kFirstIndexPlaces = 64;  // a power of two, as every later size
+
+  // Prepares the page and the index for the added key of this number; the mutex is held. A larger
+  // index is filled completely before it is published. The one it replaces stays in indexes_,
+  // because a reader may still be probing it.
+  void makeRoomFor(size_t number) {
+    std::atomic<Page*>& page = pages_[number / kPageSize];
+    if (!page.load(std::memory_order_relaxed)) page.store(&pageStore_.emplace_back(), std::memory_order_release);
+    const AddedKeyIndex& current = *index_.load(std::memory_order_relaxed);
+    if (current.hasRoomFor(number + 1)) return;
+    AddedKeyIndex& larger = indexes_.emplace_back(current.places() * 2);
+    for (const AddedKey& entry : added_) larger.insert(entry);
+    index_.store(&larger, std::memory_order_release);
+  }
+
   // Id 0 is "Person", and the table's rows follow in order; fixed_ holds views into those same
   // strings.
   KeyTable() {
@@ -74,13 +150,24 @@
     names_.push_back(&person);
     for (const RecordKeys::RecordKey& row : RecordKeys::all()) names_.push_back(&row.key);
     for (size_t id = 0; id < names_.size(); ++id) fixed_.emplace(*names_[id], static_cast<RecordKeyId>(id));
+    // Lookups always find an index, even before the first key is added.
+    index_.store(&indexes_.emplace_back(kFirstIndexPlaces), std::memory_order_release);
   }
 
   std::vector<const std::string*> names_;
   std::unordered_map<std::string_view, RecordKeyId> fixed_;
-  std::shared_mutex mutex_;
-  std::deque<std::string> addedNames_;  // a deque keeps its elements in place as it grows
-  std::unordered_map<std::string_view, RecordKeyId> added_;
+
+  // What readers of added keys go through.
+  std::array<std::atomic<Page*>, kPageCount> pages_{};
+  std::atomic<AddedKeyIndex*> index_{nullptr};
+
+  // The owners of what the pointers above lead to, used only with the mutex held once the table is
+  // built. A deque keeps its elements in place as it grows. The replaced indexes together have
+  // fewer places than the current one, since each is half the size of the next.
+  std::mutex mutex_;
+  std::deque<AddedKey> added_;
+  std::deque<Page> pageStore_;
+  std::deque<AddedKeyIndex> indexes_;
 };
 
 // Throws instead of letting a size above the uint32_t range be truncated.
